CheckWav does several jobs inside one loop: it steps from chunk to chunk, tests three times whether a chunk fits in the file, judges the format and collects the position of the samples through flags and loose variables. This makes it hard to see which problem is reported when a file has more than one fault. Please restructure the check so that locating the "fmt " and "data" chunks is separate from deciding what they mean, and the order of the verdicts is plain to read. Callers must get the same result as today for any file.

CheckWav takes the whole file as a QByteArrayView and has to answer two different questions. The first is where the "fmt " and "data" chunks are, and the second is whether what they contain can be played. The present loop answers both at once, and its state is spread over result, haveFmt, haveData, dataOffset and dataSize.

The cost shows in the branches. The loop computes fits once and then tests it in three places: for "fmt ", for "data", and for a chunk that is skipped. Each of these tests returns SoundProblem::Damaged. The missing-chunk test after the loop returns Damaged as well, so four exits express what is really one verdict.

There is also a hidden ordering rule. readFmt is called as soon as the "fmt " chunk is found, and a problem from it is returned at once. An unsupported format therefore wins over a data chunk that is cut off later in the file. That is useful, because the user learns that the encoding is the obstacle, but nothing in the loop says that it is intended. Anyone who reorders the branches can lose it without noticing.

The loose variables have a cause too. readFmt returns a complete WavCheck, and the loop assigns it to result. If a data chunk comes before the format, anything already stored in result.format would be overwritten, so the data position has to be kept aside and copied in at the end. Once both chunks are located before the format is judged, this detour is no longer needed.

I split the work into a walk and a judgement. A new findChunks steps through the file and returns a WavChunks with two std::optional<Chunk> members, fmt and data. A Chunk is just the offset and size of a body that is known to lie within the file. CheckWav then reads as a short sequence: no fmt is Damaged, a problem from readFmt is returned, no data is Damaged, and otherwise the data position is filled in.

The walk does not need to report a problem of its own. When a chunk runs past the end of the file, findChunks stops and returns what it has so far. At that point at least one of the two chunks is still missing, because the loop condition ends the walk once both are found. CheckWav therefore always ends in Damaged, unless the format it did find has a problem of its own. I considered returning a WavCheck from the walk, but that would bring back the question of which problem takes precedence, which is exactly what I want to settle in one place.

The order inside CheckWav has to be chosen with care. Testing for both chunks first and then calling readFmt looks tidier, but it changes results. Take a file of 100 bytes whose "fmt " header is at offset 12 with a 40-byte body from 20 to 60. It has the extensible tag, a cbSize of 22 and an unknown GUID tail. The data header at 60 claims 1000 bytes. Today the loop calls readFmt in its first step and returns Unsupported with the detail "an unknown extensible format".

With the new lines, findChunks stores fmt as offset 20 and size 40 and moves on to 60. There the body starts at 68, and 68 plus 1000 is 1068, which is more than 100, so the walk stops with data empty. CheckWav judges the format before it asks for the data, so the answer is still Unsupported with the same detail. If the test for data came first, the same file would be called Damaged. I put a comment on that order so that it stays deliberate.

A playable file should give the same numbers as well. Suppose a 16-bit stereo file has a 16-byte "fmt " body, then a LIST chunk of 5 bytes, then a data chunk of 10 bytes. The LIST header is at 36 and its body at 44, so it ends at 49, and the pad byte moves the next header to 50. The samples start at 58. With 4 bytes per frame, dataSize becomes 10 minus 2, which is 8. Both the present loop and the new walk arrive at dataOffset 58 and dataSize 8, because the step formula with chunkSize & 1 stays as it is.

Duplicates and unusual orders keep their meaning. The first "fmt " and the first "data" count, since each is stored only while its optional is empty, and a later duplicate is stepped over like any unknown chunk. A data chunk in front of the format is simply remembered. If it is cut off there, the walk ends without a format and the result is Damaged, as it is today. One internal difference is that the walk now continues towards the data chunk even when the format will turn out to be unplayable. It only reads chunk headers on the way, so the extra work is small.

The arithmetic stays in qint64 until a chunk is known to fit. A chunk size is a 32-bit unsigned value, so it can be as large as 4294967295, and adding it to an offset must not wrap where qsizetype is narrower. Only after the comparison with file.size() do I convert the offset and size to qsizetype. Those casts are safe because both values are then no larger than the file.

readFmt changes its parameters for the same purpose. It now takes the body of the chunk as a view instead of the whole file with an offset and a size, so its field offsets read as positions within the chunk: 0 for the tag, 2 for the channels, 24 for the sub-format tag. The guards keep their limits of 16 and 40 bytes. They are still needed, because u16 and u32 read straight from the data pointer and do not check anything themselves. The slice passed in is always valid, since findChunks only returns chunks that fit.

The header sizes 12 and 8 get names, kRiffHeaderSize and kChunkHeaderSize, because the former is now used both in the short-file test and as the start of the walk. The signature of CheckWav does not change, nor does WavCheck, so the caller that does sound.check = CheckWav(sound.bytes) needs nothing. The only new dependency is the standard header optional.

The existing unit tests already call CheckWav on whole and on cut files, and they should pass untouched. The case I most want pinned down is the first example, an unsupported format followed by a cut-off data chunk, because the order of the verdicts matters there. Next to it belong a data chunk before the format, an odd-sized chunk between the two, and a skipped chunk that runs past the end before the data is found. Each of these should give the same problem, detail, dataOffset and dataSize before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lullet {
 
@@ -12,6 +13,10 @@
 constexpr quint16 kTagPcm = 0x0001;
 constexpr quint16 kTagFloat = 0x0003;
 constexpr quint16 kTagExtensible = 0xFFFE;
+
+// "RIFF", a size and "WAVE"; the chunks follow, each with its id and size before its body.
+constexpr qsizetype kRiffHeaderSize = 12;
+constexpr qsizetype kChunkHeaderSize = 8;
 
 // The tail of an extensible format's sub-format GUID after its leading 16-bit format tag.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -29,6 +34,40 @@
   check.problem = p;
   check.detail = detail;
   return check;
+}
+
+// A chunk whose body lies within the file.
+struct Chunk {
+  qsizetype offset = 0;  // of the body, from the start of the file
+  qsizetype size = 0;    // of the body, without a pad byte
+};
+
+// The chunks that playing needs, each the first of its id; empty when the walk did not find it.
+struct WavChunks {
+  std::optional<Chunk> fmt;
+  std::optional<Chunk> data;
+};
+
+// Walks the chunks after the RIFF header until both are found. A chunk that runs past the end of
+// the file ends the walk too, whatever its id, as nothing can follow it.
+WavChunks findChunks(QByteArrayView file) {
+  WavChunks found;
+  // Every step moves on by at least the 8 bytes of a chunk header, so the walk ends.
+  qint64 at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= file.size() && !(found.fmt && found.data)) {
+    const qint64 body = at + kChunkHeaderSize;
+    const qint64 chunkSize = u32(file, at + 4);
+    if (body + chunkSize > file.size()) break;
+    const Chunk chunk{static_cast<qsizetype>(body), static_cast<qsizetype>(chunkSize)};
+    if (hasId(file, at, "fmt ") && !found.fmt) {
+      found.fmt = chunk;
+    } else if (hasId(file, at, "data") && !found.data) {
+      found.data = chunk;
+    }
+    // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
+    at = body + chunkSize + (chunkSize & 1);
+  }
+  return found;
 }
 
 QString encodingName(quint16 tag) {
@@ -50,24 +89,24 @@
   }
 }
 
-// Reads a "fmt " chunk body of `size` bytes at `at`; a problem when it is not one we play.
-WavCheck readFmt(QByteArrayView b, qsizetype at, qsizetype size) {
+// Reads `b`, the body of a "fmt " chunk; a problem when it is not a format we play.
+WavCheck readFmt(QByteArrayView b) {
   WavCheck check;
   WavFormat& format = check.format;
-  if (size < 16) return problem(SoundProblem::Damaged);
-  quint16 tag = u16(b, at);
-  const int channels = u16(b, at + 2);
-  const qint64 rate = u32(b, at + 4);
-  const int blockAlign = u16(b, at + 12);
-  const int bits = u16(b, at + 14);
+  if (b.size() < 16) return problem(SoundProblem::Damaged);
+  quint16 tag = u16(b, 0);
+  const int channels = u16(b, 2);
+  const qint64 rate = u32(b, 4);
+  const int blockAlign = u16(b, 12);
+  const int bits = u16(b, 14);
 
   if (tag == kTagExtensible) {
     // cbSize, valid bits, channel mask, then the sub-format GUID.
-    if (size < 40 || u16(b, at + 16) < 22) return problem(SoundProblem::Damaged);
-    if (std::memcmp(b.data() + at + 26, kGuidTail, sizeof kGuidTail) != 0) {
+    if (b.size() < 40 || u16(b, 16) < 22) return problem(SoundProblem::Damaged);
+    if (std::memcmp(b.data() + 26, kGuidTail, sizeof kGuidTail) != 0) {
       return problem(SoundProblem::Unsupported, QStringLiteral("an unknown extensible format"));
     }
-    tag = u16(b, at + 24);
+    tag = u16(b, 24);
   }
 
   if (tag == kTagPcm) {
@@ -131,46 +170,24 @@
 WavCheck CheckWav(QByteArrayView file) {
   const qsizetype size = file.size();
   if (size == 0) return problem(SoundProblem::Empty);
-  if (size < 12) {
+  if (size < kRiffHeaderSize) {
     const bool riffStart = QByteArrayView("RIFF").first(std::min<qsizetype>(size, 4)) ==
                            file.first(std::min<qsizetype>(size, 4));
     return problem(riffStart ? SoundProblem::Damaged : SoundProblem::NotWav);
   }
   if (!hasId(file, 0, "RIFF") || !hasId(file, 8, "WAVE")) return problem(SoundProblem::NotWav);
 
-  WavCheck result;
-  bool haveFmt = false;
-  bool haveData = false;
-  qsizetype dataOffset = 0;
-  qint64 dataSize = 0;
-  // Every step moves on by at least the 8 bytes of a chunk header, so the walk ends.
-  qint64 at = 12;
-  while (at + 8 <= size && !(haveFmt && haveData)) {
-    const qint64 body = at + 8;
-    const qint64 chunkSize = u32(file, at + 4);
-    const bool fits = body + chunkSize <= size;
-    if (hasId(file, at, "fmt ") && !haveFmt) {
-      if (!fits) return problem(SoundProblem::Damaged);
-      result = readFmt(file, body, chunkSize);
-      if (!result.ok()) return result;
-      haveFmt = true;
-    } else if (hasId(file, at, "data") && !haveData) {
-      if (!fits) return problem(SoundProblem::Damaged);
-      dataOffset = body;
-      dataSize = chunkSize;
-      haveData = true;
-    } else if (!fits) {
-      // A chunk we skip runs past the end before the sound was found.
-      return problem(SoundProblem::Damaged);
-    }
-    // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
-    at = body + chunkSize + (chunkSize & 1);
-  }
-  if (!haveFmt || !haveData) return problem(SoundProblem::Damaged);
+  const WavChunks chunks = findChunks(file);
+  // The format is judged before the data is asked for: a format we do not play is reported as
+  // such even when the samples are cut off or missing.
+  if (!chunks.fmt) return problem(SoundProblem::Damaged);
+  WavCheck result = readFmt(file.sliced(chunks.fmt->offset, chunks.fmt->size));
+  if (!result.ok()) return result;
+  if (!chunks.data) return problem(SoundProblem::Damaged);
 
-  result.format.dataOffset = dataOffset;
   const int frame = result.format.bytesPerFrame();
-  result.format.dataSize = static_cast<qsizetype>(dataSize - dataSize % frame);
+  result.format.dataOffset = chunks.data->offset;
+  result.format.dataSize = chunks.data->size - chunks.data->size % frame;
   return result;
 }
 
